The tests that read an exported GIF back do not see the picture a viewer would show. The reader prefers the global colour map to the frame's own, ignores where the frame lies on the logical screen, and takes no notice of a see-through colour. A pixel whose colour index has no palette entry reads as plain black. A damaged export could therefore pass the pixel comparisons. The picture read back should match what a viewer displays, with pixels that show nothing failing the comparison, and this reading should have its own test.

ReadGif is the instrument behind the pixel comparisons of the GIF export, so any fault it overlooks is a fault those comparisons cannot catch. At present it takes gif->SColorMap whenever there is one and falls back to the frame's ImageDesc.ColorMap only when there is none. The GIF format has it the other way round: a local map, where present, replaces the global one for that frame. A file with a correct global map and a wrong local one would pass here and look wrong everywhere else.

The second gap is position. The image is built with the frame's ImageDesc.Width and ImageDesc.Height, and pixel (x, y) of the raster goes to pixel (x, y) of that image. ImageDesc.Left and ImageDesc.Top are not read. A full-size frame placed ten pixels to the right would compare equal to the source picture, although a viewer would show it shifted and cut off at the edge.

The third gap is transparency. The GIF writer's contract says that no colour is stored as transparent, yet the reader never looks at the graphics control block. If the writer marked black as see-through, the grid lines would vanish in a viewer while the comparison went on matching them as black.

The fourth is quieter. The pixel lookup uses out.palette.value(...), which gives 0 for an index past the end of the palette. The image is Format_RGB32, whose pixels always read back as opaque, so that 0 becomes solid black. A file without any colour map reads as an entirely black picture, and a stray index passes wherever black is expected.

All four have one remedy: make the image the whole logical screen as a viewer composes it, and keep "nothing is shown here" distinct from black. I make it Format_ARGB32 at the size of SWidth by SHeight, fill it with Qt::transparent, and lay the frame's pixels at their Left and Top offset. A pixel is written only when its index is not the see-through one, has a palette entry and falls inside the screen. Anything else keeps alpha 0, which cannot equal an opaque chart colour.

Another way would be to add fields to GifPicture for the offset, the transparent index and a count of bad indices, and to check each of them in every test. That puts the burden on each caller to remember every field, and a new test could easily omit one. With alpha carrying the information, the existing comparisons become strict without learning anything about the format. The width, height and palette members keep their meaning, except that the palette now follows the map the frame really uses.

For the transparent index I use DGifSavedExtensionToGCB from giflib, which this reader already depends on. It returns GIF_OK only when the frame has a usable graphics control block; in the other case I use NO_TRANSPARENT_COLOR, which no raster byte can equal. The control structure is read only after success, so leaving it uninitialised before the call is safe.

The comparisons themselves need a matching correction. Both loops in the colour test OR the read pixel with 0xff000000, which would turn a see-through 0 straight back into opaque black and undo the point. The mask has to go from the GIF side, while the source side may keep it, since the picture on screen is opaque anyway. The two checks after the first loop already compare with qRgb values, which are opaque, so they need no attention.

The loop over the larger board has a further trap. Shades outside the six colours are allowed to differ by up to 40 in red, green and blue, and a see-through pixel is 0 in each of those. Against a dark text edge such as qRgb(30, 30, 30), the worst difference would be only 30 and the pixel would pass. Including alpha in the maximum makes the difference 255, well over the limit, while opaque pixels contribute 0 and the tolerance for real shades is unchanged.

A small file shows the difference. Take a 5 × 3 screen with an all-black global map and a 3 × 1 frame at (1, 1) whose own map is red, green, blue, white, with indices 0, 1, 3 and index 3 see-through. The present lines return a 3 × 1 image in which all three pixels are black. The new lines return a 5 × 3 image with red at (1, 1), green at (2, 1), and alpha 0 at (3, 1) and at the uncovered corner (0, 0).

That file is also the right test for the reader, because the program's own exports should never contain these features and so cannot exercise them. I write it with giflib's encoder, marking it as GIF89a since the control extension belongs to that version. The encoder makes its own copies of the colour maps, so both can be freed before the file is closed. The result of writing is asserted after closing, so a failing step does not leave the handle open. An index without a palette entry is not pinned there, as producing one deliberately would need a hand-damaged file.

For the real exports I expect the checks to keep passing. The writer most likely stores one full-size frame at the origin with a single map, and its contract excludes transparency, so the composed screen should equal the frame that is read today. If one of these checks did fail, it would mean that the exported file really does look different in a viewer, which is exactly what the test is there to tell us.

@@ -28,12 +28,14 @@
 struct GifPicture {
     int width = 0, height = 0;
     QList<QRgb> palette;
+    // The whole logical screen; alpha 0 wherever a viewer has nothing to show.
     QImage image;
 };
 
-// Reads the whole file with giflib and expands the single frame into an RGB32 image by looking up
-// each pixel's colour index in the palette; the width and height come from the logical screen, the
-// image size from the frame's own descriptor.
+// Reads the whole file with giflib and lays the single frame on the logical screen as a viewer
+// does: at the frame's own place, in its own colours where it has them. Pixels outside the frame,
+// of the see-through colour or of an index the palette lacks keep alpha 0, so they equal no colour
+// of a chart.
 GifPicture ReadGif(const QString &fileName)
 {
     GifPicture out;
@@ -46,17 +48,27 @@
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         out.width = gif->SWidth;
         out.height = gif->SHeight;
-        // The global colour map is preferred; the frame's local map is used only when the file has
-        // no global one.
-        const ColorMapObject *map = gif->SColorMap ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
-        // With no map at all the palette stays empty, and every pixel below becomes 0.
+        const SavedImage &img = gif->SavedImages[0];
+        // The frame's local colour map, where it has one, takes the place of the global map.
+        const ColorMapObject *map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+        // With no map at all the palette stays empty, and every pixel below keeps alpha 0.
         for (int i = 0; map && i < map->ColorCount; ++i)
             out.palette << qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-        const SavedImage &img = gif->SavedImages[0];
-        out.image = QImage(img.ImageDesc.Width, img.ImageDesc.Height, QImage::Format_RGB32);
-        for (int y = 0; y < img.ImageDesc.Height; ++y)
-            for (int x = 0; x < img.ImageDesc.Width; ++x)
-                out.image.setPixel(x, y, out.palette.value(img.RasterBits[y * img.ImageDesc.Width + x]));
+        GraphicsControlBlock control;
+        const int seeThrough = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK
+                                   ? control.TransparentColor
+                                   : NO_TRANSPARENT_COLOR;
+        out.image = QImage(out.width, out.height, QImage::Format_ARGB32);
+        out.image.fill(Qt::transparent);
+        const QRect screen = out.image.rect();
+        for (int y = 0; y < img.ImageDesc.Height; ++y) {
+            for (int x = 0; x < img.ImageDesc.Width; ++x) {
+                const int index = img.RasterBits[y * img.ImageDesc.Width + x];
+                const QPoint at(img.ImageDesc.Left + x, img.ImageDesc.Top + y);
+                if (index != seeThrough && index < out.palette.size() && screen.contains(at))
+                    out.image.setPixel(at, out.palette.at(index));
+            }
+        }
     }
     // Reached after any successful open, whether or not the slurp worked.
     DGifCloseFile(gif, &error);
@@ -177,6 +189,7 @@
     void anotherChartIsPrintedWithoutTheScreensReading();
     void exportFileNames_data();
     void exportFileNames();
+    void gifIsReadAsAViewerShowsIt();
     void exportedGifKeepsSizeAndColours();
     void pngAtAChosenSize();
     void pdfIsOneLandscapePage();
@@ -717,6 +730,40 @@
              page->ExportedPicture().convertToFormat(QImage::Format_RGB32));
 }
 
+// The reader the GIF checks rest on, given a 3 × 1 frame at (1, 1) of a 5 × 3 screen: the frame's
+// own colours count, not the screen's, and its colour 3 is see-through.
+void TestChartPrint::gifIsReadAsAViewerShowsIt()
+{
+    const QString name = dir.filePath("reader.gif");
+    int error = 0;
+    GifFileType *gif = EGifOpenFileName(QFile::encodeName(name).constData(), false, &error);
+    QVERIFY(gif);
+    EGifSetGifVersion(gif, true);  // the control extension belongs to GIF89a
+    const GifColorType black[4] = {};
+    const GifColorType own[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ColorMapObject *screenMap = GifMakeMapObject(4, black), *frameMap = GifMakeMapObject(4, own);
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 3};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    GifPixelType row[3] = {0, 1, 3};
+    const bool written = EGifPutScreenDesc(gif, 5, 3, 2, 0, screenMap) == GIF_OK
+                         && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
+                         && EGifPutImageDesc(gif, 1, 1, 3, 1, false, frameMap) == GIF_OK
+                         && EGifPutLine(gif, row, 3) == GIF_OK;
+    // The encoder keeps copies of both maps.
+    GifFreeMapObject(screenMap);
+    GifFreeMapObject(frameMap);
+    QCOMPARE(EGifCloseFile(gif, &error), GIF_OK);
+    QVERIFY(written);
+
+    const GifPicture picture = ReadGif(name);
+    QCOMPARE(picture.image.size(), QSize(5, 3));
+    QCOMPARE(picture.image.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(picture.image.pixel(2, 1), qRgb(0, 255, 0));
+    QCOMPARE(qAlpha(picture.image.pixel(3, 1)), 0);  // see-through
+    QCOMPARE(qAlpha(picture.image.pixel(0, 0)), 0);  // outside the frame
+}
+
 void TestChartPrint::exportedGifKeepsSizeAndColours()
 {
     page->ShowChart(kBirth, true, QStringLiteral("甲"));
@@ -742,7 +789,8 @@
     const QImage source = page->Picture().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            QCOMPARE(gif.image.pixel(x, y) | 0xff000000, source.pixel(x, y) | 0xff000000);
+            // The alpha read counts: a pixel a viewer does not show is no match for black.
+            QCOMPARE(gif.image.pixel(x, y), source.pixel(x, y) | 0xff000000);
     QCOMPARE(gif.image.pixel(300, 1), qRgb(0, 0, 0));      // grid line
     QCOMPARE(gif.image.pixel(0, 0), qRgb(255, 255, 255));  // fill
 
@@ -759,14 +807,15 @@
         for (int x = 0; x < shown.width(); ++x) {
             // Screen pixels in the six board colours must come out exactly; any other shade may
             // differ by at most 40 in each channel.
-            const QRgb s = shown.pixel(x, y) | 0xff000000, g = large.image.pixel(x, y) | 0xff000000;
+            const QRgb s = shown.pixel(x, y) | 0xff000000, g = large.image.pixel(x, y);
             seen.insert(g);
             if (sixColours.contains(s)) {
                 QCOMPARE(g, s);
                 ++exact;
             } else {
+                // Alpha is a channel too: a see-through pixel is 255 away from any shade.
                 worst = std::max({worst, std::abs(qRed(s) - qRed(g)), std::abs(qGreen(s) - qGreen(g)),
-                                  std::abs(qBlue(s) - qBlue(g))});
+                                  std::abs(qBlue(s) - qBlue(g)), std::abs(qAlpha(s) - qAlpha(g))});
             }
         }
     }
